The string benchmarks time the copying of a string, but not what happens when that copy is then changed. VOSTRING shares its text until the first write, so its copy runs look almost free while the deferred cost appears in no result. Please measure, for all three implementations and at the usual lengths, changing one unit of a fresh copy, appending one unit to a fresh copy, and overwriting every unit of a string that nobody shares. Without these, the copy figures invite a wrong conclusion. Existing runs keep their names and their work; a full run simply gets longer.

The copy benchmark constructs one copy per iteration, hands it to DoNotOptimize and destroys it. It then credits state.range(0) units, and the comment at that spot admits that the byte rate is nominal wherever the copy moves no units. So a sharing implementation is timed for little more than taking and dropping a reference, while the report shows a throughput as if the whole text had moved.

That would be harmless if the rest of the cost were measured somewhere, but it is not. The registered operations are Copy, CopyFromBuffer, AppendUnit, AppendPiece, FindUnit, FindString and Compare. By their names, none of them changes a string that another handle still holds. VOSTRING is documented as text on a shared, reference-counted body with copy on write, so the first change to a shared copy is the moment when that design pays, and no run covers it.

Take vostring_Copy/vosys/65536. One iteration is credited with 65536 units, which is 131072 bytes of UTF-16, although the handle copy probably moves none of them. A reader who compares this with the std run at the same length could conclude that VOSTRING copies text enormously faster. The accurate conclusion is narrower: it postpones the copy, and wins only if nobody writes to either string.

I therefore want a run that copies and then changes the copy inside the timed loop. For std the constructor does the copying, and for a sharing type the change does it. In both cases at least one full copy of the text falls inside the iteration, so crediting state.range(0) units becomes an honest figure rather than a nominal one.

The loop is the same for every kind of change, so I put it in one template, BM_ChangeCopy, which takes the original by const reference and a callable that changes the copy. This follows the way the handle copy is already written, as a template over the string type. Writing out the loop six times would also work, but then a small difference between two versions could quietly make the comparison unfair. The callable is a template parameter and not a std::function, so no indirect call is added to the timing.

The original has to stay alive during the whole loop, otherwise the copy could become the sole owner and there would be nothing to unshare. Passing a temporary is sufficient, because it lives until the end of the full expression that contains the call. Each iteration creates a fresh copy, so each one meets a body that is shared again. Reusing one copy across iterations would measure the unsharing only once and plain writes afterwards.

The first change is a replacement of the middle unit, through Replace for VOSTRING, indexing for std and setCharAt for ICU. At length 16 the position is 8, and at 1024 it is 512, so it is in range at every registered length. I write 'Z' because the generated text never contains it. The write therefore always alters the text, and an implementation that skipped equal values would gain nothing. The comment above MakeText explains the absence of 'Z' only by the searches, so it has to mention this second reason.

The second change appends one unit to the copy. It deserves its own run because the private buffer must also be longer than the shared one. A sharing string may allocate the larger buffer at once and copy the text a single time. A std::u16string has already copied in its constructor, and if that copy has no spare capacity, the append has to move the units again. This is a case where sharing could actually come out ahead, and the replacement run alone would hide that.

For the append run I still credit only state.range(0) units. At 1024 the resulting string has 1025 units, but the iteration is credited with 2048 bytes, the same as the replacement run at that length. Counting the extra unit, or guessing how often std moves the text, would make the rates harder to compare. The time per iteration shows the extra work anyway.

Copy on write has another price besides the first write: every later write probably has to ask whether the body is shared. The third group measures this by overwriting each unit of a string that has no other handle. The string is built before the loop and changed in place, so no construction is timed. At length 16 the units become 'a' to 'p', using the same formula as the one-unit append runs. Here std is likely to be much faster, since its loop is a plain store, and that is precisely the information wanted.

I considered calling GetExclusive on the VOSTRING copy instead of changing a unit. It would isolate the unsharing nicely, but neither std nor ICU has a direct counterpart, so the comparison would be lost. Real code also rarely unshares without a write following it. Replace and += are the calls that an application makes, and they include the unsharing on their own.

The ICU runs at 16 units need some care in reading. UnicodeString normally keeps short text inside the object itself, so at that length there is probably no shared buffer, and the copy is a real one from the start. That does not invalidate the run, because the amount of work it claims is still a full copy. It only means that the deferred cost should be read from the 1024 and 65536 runs for ICU.

All the existing operations keep their names, bodies and lengths, so earlier figures remain comparable. Three further names go through the same registration macro, each giving nine runs, which takes the total from 63 to 90. I place them beside the operations they relate to: the two replacement groups after the copies, and the append to a copy after the other appends. The comment that opens the file lists what is covered, so it must name the new areas as well.

The program is a benchmark and asserts nothing about the strings it produces, so there is no expected value to pin in the runs themselves. What is worth checking is that the new names appear for vosys, std and icu at 16, 1024 and 65536. It is also worth looking at the trend for VOSTRING: the time for changing a copy should grow with the length, whereas the time for a plain handle copy should stay roughly flat. If both stayed flat, the change would not be reaching a private buffer, and the benchmark would need another look.

@@ -1,5 +1,6 @@
-// VOSTRING against std::u16string and icu::UnicodeString: copying, appending
-// (amortised growth), searching and comparing, over several lengths.
+// VOSTRING against std::u16string and icu::UnicodeString: copying, changing a
+// fresh copy, writing in place, appending (amortised growth), searching and
+// comparing, over several lengths.
 //
 // Names read "vostring_<operation>/<implementation>/<length>"; the
 // implementations are "vosys", "std" and "icu". Bytes processed are the
@@ -16,7 +17,8 @@
 namespace {
 
 // Deterministic mixed text (mostly letters, some non-ASCII) without 'Z',
-// which the searches look for at the end.
+// which the searches look for at the end and which the changes to a copy put
+// in, so that each of them really alters the text.
 std::u16string MakeText(int64_t length) {
   // Seeding with the length gives every implementation the same text for a given length, on every
   // run. One unit in eight comes from the 32 units starting at 0x0430, and the rest from 'a' to
@@ -54,7 +56,8 @@
     benchmark::DoNotOptimize(copy);
   }
   // The full length is credited even where the copy moves no units, so for the handle types the
-  // byte rate is nominal.
+  // byte rate is nominal. CopyReplace and CopyAppend show what such a copy costs once it is
+  // changed.
   SetBytes(state, state.range(0));
 }
 
@@ -100,6 +103,73 @@
     // This relies on char16_t being ICU's UChar.
     icu::UnicodeString s(text.c_str());  // null-terminated UChar*
     benchmark::DoNotOptimize(s);
+  }
+  SetBytes(state, state.range(0));
+}
+
+// ---------------------------------------------------------------- write
+
+// The first change to a fresh copy. A copy that shares its buffer has to get a
+// private one at this point, so the cost that a handle copy puts off is paid
+// inside the timed loop.
+template <typename S, typename Change>
+void BM_ChangeCopy(benchmark::State& state, const S& original, Change change) {
+  for (auto _ : state) {
+    // The original outlives the loop, so a shared buffer still has two owners when the change
+    // begins.
+    S copy(original);
+    change(copy);
+    benchmark::DoNotOptimize(copy);
+  }
+  // The whole text is copied once, be it by the constructor or by the change.
+  SetBytes(state, state.range(0));
+}
+
+// Replaces the middle unit of a copy.
+void BM_CopyReplace_Vosys(benchmark::State& state) {
+  const std::u16string text = MakeText(state.range(0));
+  const int pos = static_cast<int>(state.range(0) / 2);
+  BM_ChangeCopy(state, VOSTRING(Units(text)),
+                [pos](VOSTRING& s) { s.Replace(pos, static_cast<unsigned short>('Z')); });
+}
+void BM_CopyReplace_Std(benchmark::State& state) {
+  const size_t pos = static_cast<size_t>(state.range(0) / 2);
+  BM_ChangeCopy(state, MakeText(state.range(0)), [pos](std::u16string& s) { s[pos] = u'Z'; });
+}
+void BM_CopyReplace_Icu(benchmark::State& state) {
+  const std::u16string text = MakeText(state.range(0));
+  const int32_t pos = static_cast<int32_t>(state.range(0) / 2);
+  BM_ChangeCopy(state, icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())),
+                [pos](icu::UnicodeString& s) { s.setCharAt(pos, u'Z'); });
+}
+
+// Overwrites every unit of a string that nobody shares: the cost of a write
+// when there is nothing to copy.
+void BM_ReplaceUnit_Vosys(benchmark::State& state) {
+  const std::u16string text = MakeText(state.range(0));
+  const int length = static_cast<int>(text.size());
+  VOSTRING s(Units(text));
+  for (auto _ : state) {
+    for (int i = 0; i < length; ++i) s.Replace(i, static_cast<unsigned short>('a' + i % 26));
+    benchmark::DoNotOptimize(s.GetReference());
+  }
+  SetBytes(state, state.range(0));
+}
+void BM_ReplaceUnit_Std(benchmark::State& state) {
+  std::u16string s = MakeText(state.range(0));
+  for (auto _ : state) {
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16_t>('a' + i % 26);
+    benchmark::DoNotOptimize(s.data());
+  }
+  SetBytes(state, state.range(0));
+}
+void BM_ReplaceUnit_Icu(benchmark::State& state) {
+  const std::u16string text = MakeText(state.range(0));
+  const int32_t length = static_cast<int32_t>(text.size());
+  icu::UnicodeString s(text.data(), length);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < length; ++i) s.setCharAt(i, static_cast<char16_t>('a' + i % 26));
+    benchmark::DoNotOptimize(s.getBuffer());
   }
   SetBytes(state, state.range(0));
 }
@@ -170,6 +240,23 @@
   SetBytes(state, state.range(0));
 }
 
+// Appends one unit to a fresh copy: the private buffer must also be longer than
+// the original's. The appended unit is not counted in the bytes.
+void BM_CopyAppend_Vosys(benchmark::State& state) {
+  const std::u16string text = MakeText(state.range(0));
+  BM_ChangeCopy(state, VOSTRING(Units(text)),
+                [](VOSTRING& s) { s += static_cast<unsigned short>('Z'); });
+}
+void BM_CopyAppend_Std(benchmark::State& state) {
+  // If the copy has no room to spare, the append moves its units a second time.
+  BM_ChangeCopy(state, MakeText(state.range(0)), [](std::u16string& s) { s += u'Z'; });
+}
+void BM_CopyAppend_Icu(benchmark::State& state) {
+  const std::u16string text = MakeText(state.range(0));
+  BM_ChangeCopy(state, icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())),
+                [](icu::UnicodeString& s) { s.append(u'Z'); });
+}
+
 // ---------------------------------------------------------------- search
 
 // The unit (or the three-unit string) sought stands only at the end.
@@ -266,8 +353,11 @@
 // Each of these lines registers nine runs: three implementations at three lengths.
 VOSYS_STRING_BENCHES(Copy);
 VOSYS_STRING_BENCHES(CopyFromBuffer);
+VOSYS_STRING_BENCHES(CopyReplace);
+VOSYS_STRING_BENCHES(ReplaceUnit);
 VOSYS_STRING_BENCHES(AppendUnit);
 VOSYS_STRING_BENCHES(AppendPiece);
+VOSYS_STRING_BENCHES(CopyAppend);
 VOSYS_STRING_BENCHES(FindUnit);
 VOSYS_STRING_BENCHES(FindString);
 VOSYS_STRING_BENCHES(Compare);
